When the target's folder allows no new file, commit() rewrites the target in place. If that rewrite fails partway, from a read error, a write error or a failed truncation, the user loses the earlier file and gets only "the file is now incomplete". A failed conversion should not cost the user the file that was there before. After such a failure the target should hold its earlier content and length again wherever that is possible, and the error should say whether the earlier file is kept or the file is incomplete. Rewrites that succeed today must still succeed.

rewriteInPlace() is the one way of committing that changes the target's own bytes. It first reserves room with fallocate, and a refusal there ends with "the earlier file is kept". After that it copies the content from m_fd over the target in blocks of copyBlockSize, and finally calls ftruncate to set the new length. Once the first block is written, the earlier content of that range exists nowhere else.

So the cause of the loss is simple: every failure after the reservation returns at once with "the file is now incomplete". The reservation covers lack of room in the usual case, but it does not cover an EIO from the disk, a failing read of m_fd, or a refused ftruncate. The message is honest, yet the user can do nothing with it. The callers of commit() only test its result, so nothing further up can repair the target either.

To take a rewrite back I need the old bytes, and they have to be set aside before the first write. The obvious place is another file from openUnnamedTemporary(), which returns a descriptor for both reading and writing and leaves no name behind. A backup beside the target is no option, because this path is meant for folders that refuse new files. Holding the bytes in memory would also work for small files, but an output can be far larger than I want to allocate.

The copy need not hold the whole earlier file. The loop writes only the range from 0 to the new size, and anything beyond that disappears only through the final ftruncate, which is the last step. The smaller of the earlier size and the new size is therefore enough. This also keeps the copy within RLIMIT_FSIZE, since the new size is checked against that limit earlier in the function.

The target is open for writing only, so it cannot be read through its own descriptor. Opening it with O_RDWR instead would refuse a file that the user may write but not read, and would need a second attempt. I prefer to leave that open call alone and open the same file again for reading through procPath(target). That reaches exactly the file already being held. If the user may not read it, or /proc is absent, the reopening fails and there is simply no copy.

A missing copy must not stop the rewrite. Today a commit succeeds with a nearly full temporary folder as long as the new content itself fits there, and it should go on succeeding. When the copy cannot be made, the rewrite goes ahead as it does now, and a later failure that has overwritten earlier bytes still reports "the file is now incomplete". The protection is thus best effort, and the message tells the user which outcome applies.

The order matters as well. The copy is made after fallocate has succeeded, because the temporary folder may lie on the same file system as the target. If the copy came first, it could take the very room that the new content needs and turn a working commit into a refused one. It also avoids copying anything when the reservation is refused.

I need the same block loop three times: to make the copy, to write the new content and to put the old content back. It becomes one helper, copyContent(), which returns 0 or an errno value. It also reports how far the destination may have been overwritten, and it counts a block as overwritten before trying to write it, because writeAll() can fail after part of a block has gone out. Since 0 now means success, writeAll() must not fail with a stale errno, so a pwrite that returns 0 sets EIO, just as a pread that returns 0 already yields EIO today.

Putting the content back has two parts. The bytes that may have been overwritten are written from the copy, limited to what the earlier file had there. If the new content is longer than the earlier file, the target is then cut to its earlier size, which also gives up room reserved past that size. If the new content is not longer, the length has not changed, because only a successful ftruncate would shorten the file, so I leave the length alone. That way a file system that has just refused one ftruncate is not asked for another.

Take an earlier file of 3 MiB and new content of 2 MiB, where reading m_fd fails with EIO at offset 1048576. Under the present lines the target keeps 1 MiB of new content followed by 2 MiB of old content, with the message "Input/output error; the file is now incomplete". Under the new lines the copy holds the first 2 MiB, the first 1 MiB of it is written back, the length is still 3 MiB, and the message ends in "the earlier file is kept".

Now take an earlier file of 10 bytes and new content of 3 MiB, with a write error in the third block. At present the target is left at 2 MiB or somewhat more. With the change the copy holds 10 bytes, those 10 bytes go back, and the target is cut to a length of 10. An empty earlier file needs no copy at all, since cutting it to 0 restores it even when the temporary folder is unusable.

Putting back can fail too, for instance when the disk refuses the same block a second time. In that case the result is "the file is now incomplete", with the first error as the reason, because that one explains why the commit failed. I also set the modification time back, so that a restored file does not look newly written. The system probably refuses this when the user does not own the file, and I ignore such a refusal because the content is what counts.

The lock from PendingNames stays held through the copy, the rewrite and the putting back. A signal that ended the process during the restoration would be as harmful as one during the rewrite, so the comment on the lock should say so. The price is that a signal waits a little longer for a large target, and that the temporary folder briefly holds up to twice the data. I accept both, because this path is a fallback. SIGKILL or a crash can still leave a mixture, and nothing here changes that.

Tests should pin down that in-place commits still give exactly the new content when it is shorter than, longer than or as long as the earlier file, and when the earlier file is empty. A target that may be written but not read should also still be rewritten. The failure branch is harder to reach, because a write error after a successful reservation needs a file system that can be told to fail. Where one is available, the test should compare the content, the length and the end of the message.

@@ -10,11 +10,13 @@
 #include <QRandomGenerator>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -53,7 +55,9 @@
             + QByteArray::number(QRandomGenerator::global()->generate(), 16) + ".part";
 }
 
-// An unnamed file is linked in through its entry under /proc, which needs no privilege.
+// An unnamed file is linked in through its entry under /proc, which needs no privilege. A file
+// open for writing only is opened again for reading through it: the same file, whatever has
+// become of its name.
 QByteArray procPath(int fd)
 {
     return "/proc/self/fd/" + QByteArray::number(fd);
@@ -71,14 +75,108 @@
         const ssize_t written = ::pwrite(fd, data, size, offset);
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
+        if (written <= 0) {
+            if (written == 0)
+                errno = EIO; // the system gave no reason
             return false;
+        }
         data += written;
         size -= static_cast<std::size_t>(written);
         offset += written;
     }
     return true;
 }
+
+// Copies the first size bytes of the file open as from over those of the file open as to.
+// Returns 0, or the system's error. *reached is the end of what may have been written over,
+// after a failure too: a block counts from the moment its writing starts.
+int copyContent(int from, int to, off_t size, off_t *reached = nullptr)
+{
+    std::unique_ptr<char[]> block(new char[copyBlockSize]);
+    for (off_t offset = 0; offset < size;) {
+        const auto wanted = static_cast<std::size_t>(std::min<off_t>(size - offset, copyBlockSize));
+        const ssize_t got = ::pread(from, block.get(), wanted, offset);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return errno;
+        if (got == 0)
+            return EIO; // the file is shorter than it was
+        if (reached)
+            *reached = offset + got;
+        if (!writeAll(to, block.get(), static_cast<std::size_t>(got), offset))
+            return errno;
+        offset += got;
+    }
+    return 0;
+}
+
+// What a rewrite in place writes over, kept in an unnamed temporary file so that a rewrite that
+// fails can be taken back. Only the range the new content covers is kept: what lies behind it
+// is lost by nothing but the final truncation, after which nothing can fail.
+class EarlierContent {
+public:
+    // To be made before anything of the file open as target is changed; earlier is its status.
+    // Without a readable target or room for the copy nothing is kept, which is no error.
+    EarlierContent(int target, const struct stat &earlier, off_t newSize)
+        : m_target(target),
+          m_size(earlier.st_size),
+          m_newSize(newSize),
+          m_keptSize(std::min(earlier.st_size, newSize)),
+          m_modified(earlier.st_mtim)
+    {
+        if (m_keptSize > 0)
+            keep();
+    }
+
+    ~EarlierContent() { drop(); }
+
+    EarlierContent(const EarlierContent &) = delete;
+    EarlierContent &operator=(const EarlierContent &) = delete;
+
+    // Undoes a rewrite that may have written over everything before reached and has not
+    // shortened the file. Returns whether the file has its earlier content and length again.
+    bool putBack(off_t reached) const
+    {
+        const off_t lost = std::min(reached, m_keptSize);
+        if (lost > 0 && (m_copy < 0 || copyContent(m_copy, m_target, lost) != 0))
+            return false;
+        // Longer content may have made the file grow; this gives up the reserved room as well.
+        if (m_newSize > m_size && ::ftruncate(m_target, m_size) != 0)
+            return false;
+        // Only the file's owner may set the time; the content is back without it too.
+        const struct timespec times[2] = { { 0, UTIME_OMIT }, m_modified };
+        ::futimens(m_target, times);
+        return true;
+    }
+
+private:
+    void keep()
+    {
+        const int reader = ::open(procPath(m_target).constData(), O_RDONLY | O_CLOEXEC);
+        if (reader < 0)
+            return;
+        const auto closeReader = qScopeGuard([reader] { ::close(reader); });
+        m_copy = openUnnamedTemporary();
+        // Part of a copy is of no use, and its room is better given back at once.
+        if (m_copy >= 0 && copyContent(reader, m_copy, m_keptSize) != 0)
+            drop();
+    }
+
+    void drop()
+    {
+        if (m_copy >= 0)
+            ::close(m_copy);
+        m_copy = -1;
+    }
+
+    const int m_target;
+    const off_t m_size;
+    const off_t m_newSize;
+    const off_t m_keptSize;
+    const struct timespec m_modified;
+    int m_copy = -1; // stays -1 when nothing is kept
+};
 
 } // namespace
 
@@ -314,7 +412,9 @@
         && static_cast<rlim_t>(size) > limit.rlim_cur)
         return failWithErrno(EFBIG);
 
-    const auto lock = PendingNames::lock(); // a signal must not end the rewrite halfway
+    // A signal must not end the rewrite halfway, nor the return to the earlier content when the
+    // rewrite fails.
+    const auto lock = PendingNames::lock();
     const int target = ::open(m_target.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (target < 0)
         return errno == ELOOP ? fail(linkRefusal()) : failWithErrno(errno);
@@ -330,20 +430,19 @@
         return fail(QStringLiteral("no room for the new content, the earlier file is kept (%1)")
                             .arg(systemReason(errno)));
 
-    std::unique_ptr<char[]> block(new char[copyBlockSize]);
-    for (off_t offset = 0; offset < size;) {
-        const ssize_t got = ::pread(m_fd, block.get(), copyBlockSize, offset);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0 || !writeAll(target, block.get(), static_cast<std::size_t>(got), offset)) {
-            const int error = got == 0 ? EIO : errno;
-            return fail(QStringLiteral("%1; the file is now incomplete").arg(systemReason(error)));
-        }
-        offset += got;
-    }
-    if (::ftruncate(target, size) != 0)
-        return fail(QStringLiteral("%1; the file is now incomplete").arg(systemReason(errno)));
-    return true;
+    // Made only now: the temporary folder may share the target's file system, and the copy must
+    // not take the room that the new content needs.
+    const EarlierContent earlier(target, status, size);
+    off_t reached = 0;
+    int error = copyContent(m_fd, target, size, &reached);
+    if (error == 0 && ::ftruncate(target, size) != 0)
+        error = errno;
+    if (error == 0)
+        return true;
+    // The first error is the one to report, whatever comes of putting the content back.
+    if (earlier.putBack(reached))
+        return fail(QStringLiteral("%1; the earlier file is kept").arg(systemReason(error)));
+    return fail(QStringLiteral("%1; the file is now incomplete").arg(systemReason(error)));
 }
 
 void OutputFile::discard()
